When the password stays unchanged, the closing message can give a reason that passwd never gave. If passwd refuses before asking anything, its opening line, such as "Changing password for alice.", is shown as the reason and hides the real error. If passwd quits after the current password without reporting an authentication error, the user is told that this password is wrong. The message should give the real error, or the exit status where passwd explained nothing. That opening line should also stay out of the closing messages for stalls, crashes and successful changes, because it explains nothing there.

The closing message is the only explanation a user gets once passwd has ended, so a wrong reason sends them after the wrong problem. Reason sorts end.lines into two lists. A line without the "passwd: " prefix goes into reasons, and a prefixed line goes into summary, unless it is "passwd: password unchanged". If reasons holds anything, it is returned and summary is never consulted. That order is sound only while every unprefixed line really says what went wrong.

One common unprefixed line does not. passwd or a PAM module announces whose password is about to change, with "Changing password for alice." or "Changing password for user alice.". PasswdConversation documents end.lines as what was printed after the last prompt, so the announcement is normally used up by the first question. When passwd gives up without asking anything, the announcement is still in end.lines, and Reason takes it for a module's complaint.

Take the lines "Changing password for alice.", "passwd: Authentication token manipulation error" and "passwd: password unchanged", with an empty last_prompt. At present reasons holds the announcement, so the text under the headline is "Changing password for alice." and the error is lost. With the announcement set aside, reasons is empty. The empty prompt does not match the current-password pattern, so the summary is returned and the user reads "Authentication token manipulation error". That is terse, but it is what the system said.

The second fault is in the branch for the current password. It removes the two generic authentication errors from summary and then returns "The current password is wrong." if summary is empty. An empty summary does not prove that either error was there, because it may have been empty from the start. The comment above Reason ties the conclusion to a bare token manipulation error, but the condition does not check for one.

Suppose passwd exits with status 5 after the prompt "Current password: " and prints nothing. Today both lists are empty, the prompt matches, and the user is told that a possibly correct password is wrong. I want that conclusion only when at least one of the two errors was actually removed. In this example nothing is removed, so control reaches the last return and the text becomes "passwd ended with status 5.". The same happens when the only line is "passwd: password unchanged", since it merely repeats the headline.

The genuine wrong-password case must keep its wording. With "passwd: Authentication token manipulation error" after the current-password prompt, one entry is removed, summary becomes empty, and the answer is still "The current password is wrong.". If another passwd line remains after the removal, that line is shown, as it is today. QStringList::removeAll returns the number of removed entries, so adding the two results gives exactly the evidence I need without a separate search.

For the announcement I considered skipping all unprefixed lines whenever last_prompt is empty. That would also discard a useful module message printed before any question, for example "You must wait longer to change your password". Putting summary ahead of reasons is no better, because it would replace specific module messages with passwd's generic error. Recognising the announcement by its text is narrower and leaves the existing priority alone.

Matching on text is reasonable here because PasswdProcess runs passwd in the C locale, so the wording is not translated. The pattern is anchored at both ends and accepts an optional "user " followed by a single word without spaces. A sentence that merely starts the same way, such as "Changing password for alice is not allowed", does not match and is still shown as a reason. An account name containing a space would not match either, and its announcement would still be displayed; I accept that rather than risk swallowing a real message.

Outcome has the same weakness in its other texts. It joins all of end.lines into printed, which the message for an unanswered passwd is built from, and the text for a crash is probably built the same way. Below a statement that passwd was stopped, "Changing password for alice." reads as if the change were still under way. The success branch copies every unprefixed line into its notes, so an announcement would end up there too. Outcome is therefore the right place to filter once, and it can hand the filtered lines to Reason as a parameter. In the stall text the remaining lines keep their order and their "passwd: " prefix.

Reason and the success branch both separate module lines from passwd's own, each with its own copy of the prefix. I would rather have one constant and two small helpers, ModuleMessages and Summary, so that the two places cannot drift apart. Summary continues to drop "password unchanged" without regard to case, now comparing the text after the prefix, which is equivalent. The comment on Reason also has to say that the authentication error must be present before the password is called wrong.

Callers of PwdChangePasswordA see no difference in its result. Outcome still sets its flag to true in the branch for exit status 0, and the choice between a changed and an unchanged password does not depend on the filtered lines. Only the text in the closing message differs.

Tests should use a substitute passwd and pin down the message for each ending. One should print the announcement and an error and exit without a prompt, and expect the error alone. Another should exit silently with status 5 after the current-password prompt and expect the status, next to a companion that prints the token manipulation error and still expects the wrong-password text. A stall after the announcement should yield the timeout sentence without it. Finally, a module message following the announcement should appear on its own, which guards against a filter that is too broad.

@@ -33,6 +33,8 @@
 
 const QString kNotChangedText = QStringLiteral("Your password was not changed.");
 const QString kFailedText = QStringLiteral("The password change failed.");
+// Starts the lines passwd prints itself; the others come from PAM modules.
+const QString kOwnPrefix = QStringLiteral("passwd: ");
 
 void ShowMessage(const OwnerWindow& owner, QMessageBox::Icon icon, const QString& text) {
   qCDebug(lcPasswordChange).noquote() << "shows:" << QString(text).replace(u'\n', u' ');
@@ -53,6 +55,47 @@
   return reason.isEmpty() ? headline : headline + QStringLiteral("\n\n") + reason;
 }
 
+// The line saying whose password is about to change: "Changing password for
+// alice." or "... for user alice.". It is still among the last lines when
+// passwd ends without a question, and explains nothing.
+bool IsAnnouncement(const QString& line) {
+  static const QRegularExpression announcement(
+      QStringLiteral("^Changing password for (user )?\\S+$"),
+      QRegularExpression::CaseInsensitiveOption);
+  return announcement.match(line).hasMatch();
+}
+
+QStringList WithoutAnnouncement(const QStringList& lines) {
+  QStringList telling;
+  for (const QString& line : lines) {
+    if (!IsAnnouncement(line)) telling << line;
+  }
+  return telling;
+}
+
+// The lines PAM modules printed.
+QStringList ModuleMessages(const QStringList& lines) {
+  QStringList messages;
+  for (const QString& line : lines) {
+    if (!line.startsWith(kOwnPrefix)) messages << line;
+  }
+  return messages;
+}
+
+// What passwd said itself, without its prefix. "password unchanged" is left
+// out: the headline already says so.
+QStringList Summary(const QStringList& lines) {
+  QStringList summary;
+  for (const QString& line : lines) {
+    if (!line.startsWith(kOwnPrefix)) continue;
+    const QString said = line.mid(kOwnPrefix.size());
+    if (said.compare(QLatin1String("password unchanged"), Qt::CaseInsensitive) != 0) {
+      summary << said;
+    }
+  }
+  return summary;
+}
+
 // passwd's question for the password the user has now.
 bool AsksCurrentPassword(const QString& prompt) {
   static const QRegularExpression current(QStringLiteral("\\b(current|old)\\b"),
@@ -60,28 +103,21 @@
   return current.match(prompt).hasMatch();
 }
 
-// Why passwd refused, in the system's own words where it gave any. Lines a
-// PAM module printed say what was wrong; passwd's own "passwd: …" lines
-// only sum up (the headline already says the password stayed). After the
-// current password, passwd's summary is a bare "token manipulation" error,
-// which means the password was wrong.
-QString Reason(const PasswdConversation::End& end) {
-  static const QString own_prefix = QStringLiteral("passwd: ");
-  QStringList reasons;
-  QStringList summary;
-  for (const QString& line : end.lines) {
-    if (!line.startsWith(own_prefix)) {
-      reasons << line;
-    } else if (line.compare(QLatin1String("passwd: password unchanged"), Qt::CaseInsensitive) !=
-               0) {
-      summary << line.mid(own_prefix.size());
+// Why passwd refused, in the system's own words where `lines` has any. Lines
+// a PAM module printed say what was wrong; passwd's own only sum up. After
+// the current password, a summary of nothing but a bare authentication error
+// means the password was wrong; without that error nothing says so.
+QString Reason(const PasswdConversation::End& end, const QStringList& lines) {
+  const QStringList reasons = ModuleMessages(lines);
+  if (!reasons.isEmpty()) return reasons.join(QLatin1Char('\n'));
+  QStringList summary = Summary(lines);
+  if (AsksCurrentPassword(end.last_prompt)) {
+    const auto refusals =
+        summary.removeAll(QStringLiteral("Authentication token manipulation error")) +
+        summary.removeAll(QStringLiteral("Authentication failure"));
+    if (refusals > 0 && summary.isEmpty()) {
+      return QStringLiteral("The current password is wrong.");
     }
-  }
-  if (!reasons.isEmpty()) return reasons.join(QLatin1Char('\n'));
-  if (AsksCurrentPassword(end.last_prompt)) {
-    summary.removeAll(QStringLiteral("Authentication token manipulation error"));
-    summary.removeAll(QStringLiteral("Authentication failure"));
-    if (summary.isEmpty()) return QStringLiteral("The current password is wrong.");
   }
   if (!summary.isEmpty()) return summary.join(QLatin1Char('\n'));
   return QStringLiteral("passwd ended with status %1.").arg(WEXITSTATUS(end.status));
@@ -91,7 +127,8 @@
 // reported success.
 QString Outcome(const PasswdConversation::End& end, int timeout_ms, bool* changed) {
   *changed = false;
-  const QString printed = end.lines.join(QLatin1Char('\n'));
+  const QStringList lines = WithoutAnnouncement(end.lines);
+  const QString printed = lines.join(QLatin1Char('\n'));
   if (end.how == PasswdConversation::End::How::Unanswered) {
     return WithReason(kFailedText,
                       WithReason(QStringLiteral("passwd gave no answer for %1 seconds and was "
@@ -107,14 +144,10 @@
   }
   if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) {
     *changed = true;
-    QStringList notes;
-    for (const QString& line : end.lines) {
-      if (!line.startsWith(QLatin1String("passwd: "))) notes << line;
-    }
     return WithReason(QStringLiteral("Your password has been changed."),
-                      notes.join(QLatin1Char('\n')));
-  }
-  return WithReason(kNotChangedText, Reason(end));
+                      ModuleMessages(lines).join(QLatin1Char('\n')));
+  }
+  return WithReason(kNotChangedText, Reason(end, lines));
 }
 
 unsigned long ChangeCurrentUsersPassword(unsigned long parent) {
